The benchmark's sample writer gives the sheet's layout twice: once when it describes the six variables, and again when it fills each row. Both places repeat bare type codes and widths, so changing a column in one place leaves the other silently out of step. The long DsOpenDataset argument list is also spelled out in full for both writing and reading, which hides the two values that differ.

Please have each column's name, type and width stated in one place and remove the repeated open arguments. The sheet contents and the read requests must stay the same.

The writer currently holds two descriptions of the same six columns. The first is the loop that calls DsSetVar, where the names array supplies the name and two conditional expressions on i supply the type and width. The second is the row loop, which builds text, number and date specs by hand and pairs each one with a column number in its DsWriteElem call. Nothing connects the two descriptions except that their numbers happen to agree.

That makes the layout fragile to change. Suppose someone widens the text column by changing the 16 in the DsSetVar loop to 24. The row loop still passes a spec with width 16 for column 0, and the compiler has no reason to complain. The header comment on DsWriteElem says that a positive width limits how many bytes of a text are read, so the values could be cut at the old width while the variable claims the new one. A benchmark would probably run on without showing that.

The codes 2, 20 and 30 are a smaller obstacle. A reader has to work out from the names of the local variables in the row loop that they stand for text, number and date, and the nested conditional that picks between them is harder to follow than a row per column would be. The reading side uses 20 again, with a comment that can only say "type 20".

I will therefore put the layout in a constant table, kColumns, with a name, a type and a width for each column, and derive kColumnCount from its size. The type codes get names. The DsSetVar loop and the cell writes both take their specs from that table, so they cannot disagree. The count passed to DsSetVarCount and the upper bound of the loop over the number columns also come from the table instead of a literal 6.

For the specs themselves I want a small make_spec that sets type and width and leaves the other fields at their defaults, which is what the present lines do wherever they fill a value_spec. On top of it, write_cell takes the handle, a column number and a value pointer, and looks up the spec for that column. The result variable that DsWriteElem requires moves in there too. The present code never looks at it, and I keep it that way, because adding error handling to the writer would be a different job.

Take row 0 as an example. Today column 0 receives "item 0" with type 2 and width 16. Column 1 receives 730119 with type 30 and width 8, through a copy of the number spec whose type is then overwritten. Columns 2 to 5 receive 2, 3, 4 and 5 with type 20 and width 8. Under the new lines the values are computed by the same expressions, and the table gives {"name", 2, 16}, {"when", 30, 8} and four entries with 20 and 8, so every DsWriteElem call gets an equal spec. Row 8999 works the same way: its day is still 739118 and its type is still 30.

I considered building an array of six specs once before the row loop and sharing it between DsSetVar and DsWriteElem. It would save some construction, but it adds another object to keep beside the table, and the writer only runs when the sample file does not exist yet. Building a spec for each cell is cheap, and the call then reads as just a column and a value. The row loop goes from three specs per row to six, which does not matter for a file that is written once.

The reading side needs more care, because that code sits inside the measured loop. It constructs a value_spec for every cell, and hoisting that out of the loop is tempting, since DsReadElem takes a pointer to const. I will leave it where it is. Moving it would change what the benchmark measures and make new figures harder to compare with old ones. Calling make_spec in the same position does the same two assignments, and the compiler should construct the returned object directly in place.

The two DsOpenDataset calls each pass fifteen arguments, and apart from the handle, code and path they differ only in the disposition and mode: 3 and 1 for writing, 0 and 0 for reading. An open_dataset helper that takes those two values and fills in the rest makes the difference visible. It returns the library's own result, so zero still means success. The early return of the path in the writer and the || before DsOpenTable in the reader therefore behave as they do now, and the comment about the short circuit stays true.

One comment does need new wording. The note in the read loop says that each column is requested as type 20. Once the code uses a named constant, it should say that each column is requested as a number. The statement that the text column is included remains correct, because the reader deliberately does not take its types from the table.

There is no new behaviour that calls for a new benchmark. What is worth checking is that both formats still run without the "open failed" error after any existing sample files have been deleted, because a file that already exists is returned without the writer running at all. A freshly written sheet should hold the same six columns and values as before, and that is the property to compare if anyone wants to confirm the rewrite.

@@ -12,6 +12,42 @@
 
 constexpr int kRows = 50000;
 
+// The library's type codes for the values in the sample sheet.
+constexpr int kTextType = 2;
+constexpr int kNumberType = 20;
+constexpr int kDateType = 30;
+
+// The layout of the sample sheet, used both to describe the variables and to write the cells.
+struct sample_column {
+  const char* name;
+  int type;
+  int width;
+};
+constexpr sample_column kColumns[] = {
+    {"name", kTextType, 16}, {"when", kDateType, 8}, {"a", kNumberType, 8},
+    {"b", kNumberType, 8},   {"c", kNumberType, 8},  {"d", kNumberType, 8},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+value_spec make_spec(int type, int width) {
+  value_spec spec;
+  spec.type = type;
+  spec.width = width;
+  return spec;
+}
+
+// Opens with every optional argument left empty; returns 0 on success, as DsOpenDataset does.
+int open_dataset(DsHandle* h, int code, const std::string& path, int disposition, int mode) {
+  return DsOpenDataset(h, code, path.c_str(), disposition, mode, "", "", "", 0, 0, nullptr, 0, 0, 0, 0);
+}
+
+// Fills one cell of the current row, with the type and width that kColumns gives its column.
+void write_cell(DsHandle h, int column, const void* value) {
+  int result;
+  const value_spec spec = make_spec(kColumns[column].type, kColumns[column].width);
+  DsWriteElem(h, &result, column, &spec, value, 0);
+}
+
 // Keeps the order writing needs: open the dataset and table, set the variable count, describe each
 // variable, then fill and write rows. A file left by an earlier run is returned unchanged, so
 // delete it after altering the contents.
@@ -21,34 +57,23 @@
   if (std::filesystem::exists(path)) return path;
   DsHandle h = nullptr;
   // A failed open still returns the path; read_all reports errors through its own check.
-  if (DsOpenDataset(&h, code, path.c_str(), 3, 1, "", "", "", 0, 0, nullptr, 0, 0, 0, 0)) return path;
+  if (open_dataset(&h, code, path, 3, 1)) return path;
   DsOpenTable(h, "", 1, 0);
-  DsSetVarCount(h, 6);
-  const char* names[6] = {"name", "when", "a", "b", "c", "d"};
-  for (int i = 0; i < 6; ++i) {
-    value_spec spec;
-    spec.type = i == 0 ? 2 : i == 1 ? 30 : 20;
-    spec.width = i == 0 ? 16 : 8;
-    DsSetVar(h, i, names[i], "", "", &spec);
+  DsSetVarCount(h, kColumnCount);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const value_spec spec = make_spec(kColumns[i].type, kColumns[i].width);
+    DsSetVar(h, i, kColumns[i].name, "", "", &spec);
   }
   for (int r = 0; r < kRows; ++r) {
-    int result;
-    value_spec text, number;
-    text.type = 2;
-    text.width = 16;
-    number.type = 20;
-    number.width = 8;
     const std::string name = "item " + std::to_string(r % 997);
-    DsWriteElem(h, &result, 0, &text, name.c_str(), 0);
-    value_spec date = number;
-    date.type = 30;
+    write_cell(h, 0, name.c_str());
     // The day numbers repeat after 9,000 rows: row 8999 gives 739118 and row 9000 is back at
     // 730119.
     const double day = 730119 + r % 9000;
-    DsWriteElem(h, &result, 1, &date, &day, 0);
-    for (int c = 2; c < 6; ++c) {
+    write_cell(h, 1, &day);
+    for (int c = 2; c < kColumnCount; ++c) {
       const double v = r * 0.25 + c;
-      DsWriteElem(h, &result, c, &number, &v, 0);
+      write_cell(h, c, &v);
     }
     // The six cells are filled first, since this call writes the row as a whole.
     DsWriteRow(h, 0);
@@ -64,8 +89,7 @@
   for (auto _ : state) {
     DsHandle h = nullptr;
     // The || stops at a failed open, so DsOpenTable is not called with a null handle.
-    if (DsOpenDataset(&h, code, path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0) ||
-        DsOpenTable(h, "", 0, 0)) {
+    if (open_dataset(&h, code, path, 0, 0) || DsOpenTable(h, "", 0, 0)) {
       state.SkipWithError("open failed");
       break;
     }
@@ -75,11 +99,9 @@
       for (int i = 0; i < count; ++i) {
         double v;
         int result, status;
-        value_spec spec;
-        // Each column is requested as type 20, the text column included, so every cell takes the
+        // Each column is requested as a number, the text column included, so every cell takes the
         // same conversion request.
-        spec.type = 20;
-        spec.width = 8;
+        const value_spec spec = make_spec(kNumberType, 8);
         DsReadElem(h, &result, i, &spec, &v, &status);
         benchmark::DoNotOptimize(v);
       }
